Looking at a control should only show what it holds. Today, moving to a control whose key another control also holds opens the "already assigned" box. That key stays unlit, and a control with an unusable key leaves the previous highlight on. Answering No to giving back a default leaves that label in its pressed colour, and reopening keeps the old colours. Please make the labels match the chosen control in these cases. Giving back a default should also ask about every control that holds its key or pad input. A control that loses its key this way must not start answering to a pad input another control holds.

The trouble starts in lblControl_Click. It shows a cell by setting m_mostrando and then calling lblTecla_Click or lblPorDefecto_Click, the same functions that handle a real choice. Those functions test the flag in some places and not in others, so showing a cell still runs part of the logic meant for choosing.

The clearest case is the check for a key held elsewhere. In lblTecla_Click, TeclaYaAsignada is tested before m_mostrando is looked at. Suppose key 40 is in m_teclas[0][0] and also in m_teclas[1][0], and control 0 is shown for player index 1. The present lines open MensajeTeclaYaAsignada, set key 40 to its normal colour and return before anything is lit. The user has chosen nothing, yet gets a refusal and cannot see which key the control has.

Such a table can probably come from an edited default.ini, because the loader is described as taking one assignment per line that names a port. The clicks refuse to create duplicates, so an existing one has to be something the window can display and let the user repair. With the new lines, the same example lights key 40, turns the default label white and opens no box.

A related case is a cell whose value is 0 or a disabled key. TablaTeclas::TeclaDeCodigo answers 0 for a code it does not know, so a loaded cell can probably hold 0. Today lblTecla_Click returns at once for such a value, and whatever was lit for the previous cell stays lit. If key 40 was lit before, it still looks like the current control's key. In the new version the old highlight is cleared first. MarcarCelda then lights nothing for 0 and turns the default label white, which is accurate: the cell is neither on its default nor on a key that can be chosen.

I could add more m_mostrando tests inside lblTecla_Click, but that keeps one function doing two jobs and leaves every later check to remember the flag. I prefer to separate them: lblControl_Click clears the highlight and paints the cell's value directly, and the two click functions become choices only. The painting goes into a small local function that receives the colour arrays, because the class declaration should not have to change for this.

After that, nothing needs to set m_mostrando. MostrandoAsignacion still exists in the class and answers false, as it does today once any click has finished. The only moment when it could answer true to other code was during a box opened while showing a cell, and that box no longer occurs. I keep the reset in Abrir and say in the opening comment that the flag stays clear.

Refusals need the same care. In lblPorDefecto_Click, a No returns before m_colorPorDefecto is assigned. Pulsar gives that label kTeclaPulsada, and Soltar deliberately leaves it for the click to paint, so after a No it keeps the pressed colour. The new code paints the cell again before returning: kBlanco when the cell holds a key, kAsignada when its value is below 0.

lblTecla_Click has a smaller version of this problem. When the refused key is also the cell's own key, which happens with a duplicate, the present lines take away its highlight. I set the key to its normal colour at the start and call MarcarCelda after a refusal, so it lights up again only if the cell really holds it. Resetting it early also matters on success: a key still in its pressed colour would otherwise keep it, since the click no longer passes through kAsignada before the choice moves on.

Giving back a default has a second weakness with duplicates. Poseedor and PoseedorDeMando report only the first other cell, so if two cells hold the default key, only the first is asked about and changed. The second keeps the key while the current cell returns to -1, and the key does two jobs. I therefore collect all holders and ask once for each, keys before pad inputs. With a single holder, the boxes and their order are the same as today.

The answers still have to be all or nothing. No holder is touched until AceptaQuitarla has returned true for both groups, so a No to the second question cannot leave the first holder already changed. The search loop is the same for keys and pad inputs, so I write it once as a template, and Poseedor and PoseedorDeMando return the first result of it. Key values of 0 or less still match nothing.

There is a less visible conflict in what happens to the holder. Take cell [0][7], holding the default key of [0][6], while [0][8] has been given the pad input that belongs to the default of [0][7]. Giving [0][6] its default sets [0][7] to kDefectoSinTecla, -2, which still includes its default pad input. That input now serves both [0][7] and [0][8], although the player chose it for [0][8].

In the new version, each such holder is checked once all the other changes are made. If another cell holds its default pad input, its state passes through TeclasPorDefecto::SinMando. By the description of those states, -2 should become kDefectoSinNada, -4. The order is important: the current cell's own pad input and the pad inputs taken from other cells are cleared first, so an input that has just been released does not count as held. When there is no pad list, the holder stays at -2.

That check also needs an empty code to mean no input. The present PoseedorDeMando would match an empty code against any cell without a pad input, which is most of them. Treating it as held by no one matches how key 0 is handled. Whether any default really lacks a pad input still has to be checked, but the search should not depend on that.

Abrir sets m_jugador and m_control to 0 without touching the colours, so a second opening can show another player as chosen. The constructor's starting colours move into PintarInicio, and both places use it. Tests should cover the duplicate shown without a box, the 0 cell, the default label after a No, two holders with a No on the second question, the -2 and -4 outcomes, and the colours after a second Abrir.

@@ -3,9 +3,10 @@
  * control, the colour of each label, and the key and pad assignments, written straight into the
  * caller's tables. Abrir loads ctrlr/Corvala/default.ini through the key table. The label clicks
  * then show or change the cell of the chosen player and control and move on to the next cell.
- * lblControl_Click replays a cell through lblTecla_Click or lblPorDefecto_Click with m_mostrando
- * set, so that they only repaint. With m_mostrando clear, they refuse inputs held elsewhere, ask
- * before taking one from a control left on its default, store the choice and advance.
+ * lblControl_Click only paints what a cell holds. lblTecla_Click and lblPorDefecto_Click are the
+ * player's choices: they refuse inputs held elsewhere or ask before taking them, then store the
+ * choice and advance, or else paint the cell again as it was. No box opens while a cell is being
+ * shown, so m_mostrando stays clear.
  */
 #include "controls/logic/EdicionDeTeclas.h"
 
@@ -17,7 +18,98 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace Corvala {
+
+namespace {
+
+// A cell of the tables, as player and control.
+using Celda = std::pair<int, int>;
+
+// The cells other than (p, c) that hold the value, by player and then by control. The cell asked
+// about never counts as its own holder.
+template<typename Tabla, typename Valor>
+std::vector<Celda> CeldasCon(const Tabla &tabla, const Valor &valor, int p, int c)
+{
+    std::vector<Celda> celdas;
+    for (int p2 = 0; p2 < kJugadores; ++p2) {
+        for (int c2 = 0; c2 < kControles; ++c2) {
+            if (tabla[p2][c2] == valor && (p2 != p || c2 != c))
+                celdas.emplace_back(p2, c2);
+        }
+    }
+    return celdas;
+}
+
+// Key 0 is no key, and the states on the default hold none.
+std::vector<Celda> CeldasConTecla(const TeclasAsignadas &teclas, int k, int p, int c)
+{
+    if (k <= 0)
+        return {};
+    return CeldasCon(teclas, k, p, c);
+}
+
+// With no pad list no cell holds an input, and an empty code is no input.
+std::vector<Celda> CeldasConMando(const MandosAsignados *mandos, const QString &codigo, int p,
+                                  int c)
+{
+    if (!mandos || codigo.isEmpty())
+        return {};
+    return CeldasCon(*mandos, codigo, p, c);
+}
+
+std::optional<Celda> Primera(const std::vector<Celda> &celdas)
+{
+    if (celdas.empty())
+        return std::nullopt;
+    return celdas.front();
+}
+
+// Asks, cell by cell, whether to take the key or pad input from it. The first No ends the
+// questions.
+bool AceptaQuitarla(const std::vector<Celda> &celdas, const QString &nombre)
+{
+    for (const auto &[p, c] : celdas) {
+        if (Mensajes::Mostrar(EdicionDeTeclas::MensajeTeclaDevuelta(nombre, p, c))
+            != Respuesta::Si)
+            return false;
+    }
+    return true;
+}
+
+bool SePuedeElegir(int k)
+{
+    return k >= 0 && k < kTeclas && !Teclado::Deshabilitada(k);
+}
+
+// The labels before any click: the first player chosen, everything else unlit.
+void PintarInicio(std::array<EdicionDeTeclas::Color, kJugadores> &jugadores,
+                  std::array<EdicionDeTeclas::Color, kControles> &controles,
+                  std::array<EdicionDeTeclas::Color, kTeclas> &teclas,
+                  EdicionDeTeclas::Color &porDefecto)
+{
+    jugadores.fill(EdicionDeTeclas::kReposo);
+    jugadores[0] = EdicionDeTeclas::kElegido;
+    controles.fill(EdicionDeTeclas::kReposo);
+    for (int k = 0; k < kTeclas; ++k)
+        teclas[k] = EdicionDeTeclas::ColorNormalTecla(k);
+    porDefecto = EdicionDeTeclas::kBlanco;
+}
+
+// Lights what a cell holds: the default label for any value below 0, or else its key. Key 0 and
+// the disabled keys are never lit, and then the default label only turns white.
+void MarcarCelda(std::array<EdicionDeTeclas::Color, kTeclas> &teclas,
+                 EdicionDeTeclas::Color &porDefecto, int valor)
+{
+    porDefecto = valor < 0 ? EdicionDeTeclas::kAsignada : EdicionDeTeclas::kBlanco;
+    if (SePuedeElegir(valor))
+        teclas[valor] = EdicionDeTeclas::kAsignada;
+}
+
+} // namespace
 
 // m_teclas refers to the caller's table, so every change made here reaches the caller at once.
 // mandos may be null, and then pad inputs are neither kept nor checked.
@@ -26,11 +118,7 @@
     , m_mandos(mandos)
 {
     // As the window is designed: "Jugador 1" chosen, every control at rest.
-    m_colorJugador.fill(kReposo);
-    m_colorJugador[0] = kElegido;
-    m_colorControl.fill(kReposo);
-    for (int k = 0; k < kTeclas; ++k)
-        m_colorTecla[k] = ColorNormalTecla(k);
+    PintarInicio(m_colorJugador, m_colorControl, m_colorTecla, m_colorPorDefecto);
 }
 
 bool EdicionDeTeclas::Abrir(const CarpetaMame &carpeta)
@@ -39,6 +127,8 @@
     // than holding what the last folder held.
     m_jugador = 0;
     m_control = 0;
+    // The colours of an earlier opening go too, so that the player lit is the one chosen.
+    PintarInicio(m_colorJugador, m_colorControl, m_colorTecla, m_colorPorDefecto);
     m_mostrando = false;
     m_teclas = TeclasSinAsignar();
     if (m_mandos)
@@ -95,38 +185,36 @@
     for (int j = 0; j < kControles; ++j)
         m_colorControl[j] = j == c ? kElegido : kReposo;
     m_control = c;
-    // With m_mostrando set, the calls below only repaint the key or default label for the cell's
-    // value; they do not ask, store or advance. Every value below 0 is one of the default's states
-    // and lights the default label.
-    m_mostrando = true;
-    const int k = m_teclas[m_jugador][c];
-    if (k < 0)
-        lblPorDefecto_Click();
-    else
-        lblTecla_Click(k);
-    m_mostrando = false;
+    // The cell is only painted: nothing is asked, stored or advanced, even when the file loaded
+    // gives its key to another cell too. The key lit before is repainted first, so a cell with
+    // nothing to light does not seem to hold it.
+    QuitarResaltado();
+    MarcarCelda(m_colorTecla, m_colorPorDefecto, m_teclas[m_jugador][c]);
 }
 
 void EdicionDeTeclas::lblTecla_Click(int k)
 {
     // Out-of-range and disabled keys do nothing.
-    if (k < 0 || k >= kTeclas || Teclado::Deshabilitada(k))
+    if (!SePuedeElegir(k))
         return;
-    // A key already held by any other player or control is refused: nothing is stored and the key
-    // keeps its normal colour.
+    // The key is no longer held down. Whatever the outcome, it is lit again only for a cell that
+    // holds it.
+    m_colorTecla[k] = ColorNormalTecla(k);
+    // A key already held by any other player or control is refused: nothing is stored and the
+    // cell is painted as it was.
     if (TeclaYaAsignada(k, m_jugador, m_control)) {
         Mensajes::Mostrar(MensajeTeclaYaAsignada());
-        m_colorTecla[k] = ColorNormalTecla(k);
+        MarcarCelda(m_colorTecla, m_colorPorDefecto, m_teclas[m_jugador][m_control]);
         return;
     }
     // A key the emulator gives by default to a control left on its default would do two jobs:
     // taken from that control, or not chosen.
-    if (!m_mostrando && m_tabla) {
+    if (m_tabla) {
         if (const auto quien = TeclasPorDefecto::QuienLaTiene(m_teclas, m_tabla->CodigoDeTecla(k),
                                                               m_jugador, m_control)) {
             if (Mensajes::Mostrar(MensajeTeclaPorDefecto(k, quien->first, quien->second))
                 != Respuesta::Si) {
-                m_colorTecla[k] = ColorNormalTecla(k);
+                MarcarCelda(m_colorTecla, m_colorPorDefecto, m_teclas[m_jugador][m_control]);
                 return;
             }
             // After a Yes, the other control stays on its default less this key, through
@@ -135,58 +223,54 @@
             suya = TeclasPorDefecto::SinTecla(suya);
         }
     }
-    // Only one key is lit at a time: the key lit before is repainted first, and the default label
-    // turns white because a key now stands for the cell.
-    QuitarResaltado();
-    m_colorTecla[k] = kAsignada;
-    m_colorPorDefecto = kBlanco;
-    if (!m_mostrando) {
-        m_teclas[m_jugador][m_control] = std::int16_t(k);
-        Avanzar();
-    }
+    // The advance shows the next cell, so the labels are painted there.
+    m_teclas[m_jugador][m_control] = std::int16_t(k);
+    Avanzar();
 }
 
 void EdicionDeTeclas::lblPorDefecto_Click()
 {
-    // The default key, or pad input, given back while another control holds it would do two
-    // jobs: taken from that control (which keeps its own default without that key, or loses
+    // The default key, or pad input, given back while other controls hold it would do more than
+    // one job: taken from each of them (which keeps its own default without its key, or loses
     // that pad input), or the default not given back.
-    if (!m_mostrando && m_tabla) {
+    std::vector<Celda> conTecla;
+    std::vector<Celda> conMando;
+    if (m_tabla) {
         const QString tecla = TeclasPorDefecto::Tecla(m_jugador, m_control);
-        // A cell with no default key gives 0, which Poseedor never reports, so then only the pad
-        // question can come up.
+        // A cell with no default key gives 0, which no cell counts as holding, so then only the
+        // pad question can come up.
         const int k = tecla.isEmpty() ? 0 : m_tabla->TeclaDeCodigo(tecla);
-        const auto conTecla = Poseedor(k, m_jugador, m_control);
+        conTecla = CeldasConTecla(m_teclas, k, m_jugador, m_control);
         const QString mando = TeclasPorDefecto::Mando(m_jugador, m_control);
-        const auto conMando = PoseedorDeMando(mando, m_jugador, m_control);
-        // The key question is asked first. A No to either question ends the click before anything
-        // changes, so the holders are changed only when every question asked got a Yes.
-        if ((conTecla
-             && Mensajes::Mostrar(MensajeTeclaDevuelta(Teclado::Teclas().at(k).texto,
-                                                       conTecla->first, conTecla->second))
-                        != Respuesta::Si)
-            || (conMando
-                && Mensajes::Mostrar(MensajeTeclaDevuelta(
-                           QStringLiteral("%1 del mando").arg(TextoCorto(mando)), conMando->first,
-                           conMando->second))
-                           != Respuesta::Si))
+        conMando = CeldasConMando(m_mandos, mando, m_jugador, m_control);
+        // The key questions are asked first. A No to any question ends the click before any cell
+        // changes, and the default label goes back from its pressed colour.
+        const bool acepta
+            = (conTecla.empty() || AceptaQuitarla(conTecla, Teclado::Teclas().at(k).texto))
+              && (conMando.empty()
+                  || AceptaQuitarla(conMando,
+                                    QStringLiteral("%1 del mando").arg(TextoCorto(mando))));
+        if (!acepta) {
+            MarcarCelda(m_colorTecla, m_colorPorDefecto, m_teclas[m_jugador][m_control]);
             return;
-        // The key's holder falls back to its default less its key. conMando can only be set when
-        // m_mandos exists, so the pad list used below is there.
-        if (conTecla)
-            m_teclas[conTecla->first][conTecla->second] = kDefectoSinTecla;
-        if (conMando)
-            (*m_mandos)[conMando->first][conMando->second].clear();
-    }
-    QuitarResaltado();
-    m_colorPorDefecto = kAsignada;
-    if (!m_mostrando) {
-        // -1 is the plain default, and the cell's own pad input is dropped with it.
-        m_teclas[m_jugador][m_control] = -1;
-        if (m_mandos)
-            (*m_mandos)[m_jugador][m_control].clear();
-        Avanzar();
-    }
+        }
+    }
+    for (const auto &[p, c] : conTecla)
+        m_teclas[p][c] = kDefectoSinTecla;
+    // conMando can only have cells when m_mandos exists.
+    for (const auto &[p, c] : conMando)
+        (*m_mandos)[p][c].clear();
+    // -1 is the plain default, and the cell's own pad input is dropped with it.
+    m_teclas[m_jugador][m_control] = -1;
+    if (m_mandos)
+        (*m_mandos)[m_jugador][m_control].clear();
+    // A control back on its default would answer to its default pad input again: not when another
+    // control has been given it. Checked last, once the inputs dropped above are free.
+    for (const auto &[p, c] : conTecla) {
+        if (PoseedorDeMando(TeclasPorDefecto::Mando(p, c), p, c))
+            m_teclas[p][c] = TeclasPorDefecto::SinMando(m_teclas[p][c]);
+    }
+    Avanzar();
 }
 
 void EdicionDeTeclas::AsignarMando(const QString &codigo)
@@ -298,7 +382,7 @@
         m_colorTecla.at(indice) = ColorNormalTecla(indice);
         break;
     case Etiqueta::PorDefecto:
-        // Its click paints it.
+        // Its click paints it, also when the default is not given back.
         break;
     }
 }
@@ -311,31 +395,12 @@
 std::optional<std::pair<int, int>> EdicionDeTeclas::PoseedorDeMando(const QString &codigo, int p,
                                                                     int c) const
 {
-    // With no pad list, no cell holds an input. The first other cell found, by player and then by
-    // control, is reported; the cell asked about never counts as its own holder.
-    for (int p2 = 0; m_mandos && p2 < kJugadores; ++p2) {
-        for (int c2 = 0; c2 < kControles; ++c2) {
-            if ((*m_mandos)[p2][c2] == codigo && (p2 != p || c2 != c))
-                return std::pair{p2, c2};
-        }
-    }
-    return std::nullopt;
+    return Primera(CeldasConMando(m_mandos, codigo, p, c));
 }
 
 std::optional<std::pair<int, int>> EdicionDeTeclas::Poseedor(int k, int p, int c) const
 {
-    // Key 0 is no key, and the states on the default hold none.
-    if (k <= 0)
-        return std::nullopt;
-    // The same search is made over the keys: the first other cell, by player and then by control,
-    // that has the same key.
-    for (int p2 = 0; p2 < kJugadores; ++p2) {
-        for (int c2 = 0; c2 < kControles; ++c2) {
-            if (m_teclas[p2][c2] == k && (p2 != p || c2 != c))
-                return std::pair{p2, c2};
-        }
-    }
-    return std::nullopt;
+    return Primera(CeldasConTecla(m_teclas, k, p, c));
 }
 
 namespace {
